Raw reading treats a layout number outside 0 to 8 inconsistently. For a negative layout, raw_bytes_needed returns the size of a one-bit picture, although raw_fill fills no pixel for it; a layout above 8 correctly needs 0 bytes. raw_fill also returns at its first pixel for such a layout, so progress that is declared to come after each row never arrives. An unknown layout should need 0 bytes whatever its sign, leave the picture's colours alone and still report each row. Results for layouts 0 to 8 must stay exactly as they are.

Three functions each decide on their own what a layout number means, and they disagree outside 0 to 8. raw_bytes_per_pixel checks both ends of the range and gives 0 for anything outside it. raw_bytes_needed only compares upwards, with layout <= 1 and then layout <= 3, so a negative number falls into the one-bit branch. raw_fill sends any unknown number to its default case, where bpp is 0 and the function returns.

With concrete values, raw_bytes_needed(-1, 10, 1) computes (10 + 7) / 8 and returns 2, while raw_bytes_needed(9, 10, 1) multiplies by 0 and returns 0. Both layouts are equally meaningless to raw_fill, so the 2 is wrong. The function is declared to return the bytes that a picture can use in the layout, and the caller takes the smaller of that figure and the rest of the file as the amount to read. A layout of -1 therefore makes it read bytes that nothing uses. I consider -1 a plausible input, because it is a common value for an empty selection, but whether the form can pass it still has to be checked.

The second fault is the return inside the pixel loop. On a 10 by 1 picture with layout 9, the loop reaches x = 0, finds bpp equal to 0 and leaves the whole function. The header promises progress(y + 1, height) after each row, yet here no report is made. The caller uses these reports to drive a progress bar, so the bar would not move. A picture of width 0 never enters the inner loop, so it does not even hit this return, which makes the behaviour depend on the width as well.

The smallest repair would be a layout < 0 test in raw_bytes_needed and a different exit in raw_fill. I prefer not to do that, because it leaves the cause in place: the size calculation knows the packed layouts through its own comparisons, the filling loop knows them through p / 8 and p / 2, and the table records them only as 0. That 0 means both "less than a byte" and "no such layout", and this ambiguity is why raw_bytes_needed needs comparisons in the first place.

So I put the figure in bits instead: 1, 1, 4, 4, 8, 16, 16, 24 and 32 for layouts 0 to 8, and 0 only for a layout that does not exist. raw_bytes_per_pixel stays callable as before and divides by 8. Integer division turns 1 and 4 into 0, so it still gives 0 for the packed layouts and 1, 2, 2, 3 and 4 for the others.

raw_bytes_needed can then use one formula for every layout. The obvious form, p * bits + 7 over 8, has a trap: for the largest int dimensions p is just under 2^62, and 32 times that overflows, while the present multiplication by 4 still fits. I therefore take whole groups of eight pixels first, p / 8 * bits, and round up only the remaining p % 8 pixels. Eight pixels of any layout fill whole bytes, so this is exact. Ten pixels in layout 0 give 1 + 1 = 2, three pixels in layout 3 give (12 + 7) / 8 = 2, and 100000 by 100000 in layout 8 gives 40000000000. With bits equal to 0 the result is 7 / 8, which is 0.

In raw_fill the same figure gives the number of pixels that lie whole in the data, which is the data size times 8 divided by bits, or 0 for an unknown layout. The inner loop runs only while the pixel index p is below that count. This replaces the two tests in the packed cases, the ended flag and the running position at, and an unknown layout needs no exit of its own. Its inner loop simply does nothing, while the outer loop still passes through every row and can report it.

The end of the data has to fall where it does today. With 7 bytes in layout 7, the present loop takes two pixels and stops because 1 byte is less than 3; the new count is 56 / 24, which is also 2. For layout 0, p / 8 >= size is the same condition as p >= size * 8, and for the half-byte layouts p / 2 >= size matches p >= size * 2. A byte-per-pixel value starts at p times its byte count, which is exactly where at stands after p pixels, because at advances by bpp for each pixel taken.

The index p has to restart from y * width on each row, since the inner loop may stop early. Once p reaches the count on some row, every later row starts at or beyond it, so no later pixel is touched. The general comment about the raw side also has to change, because it describes a byte position that advances.

A test should pin raw_bytes_needed at 0 for -1 and for 9, and check that raw_fill with either number leaves a coloured image unchanged while reporting each row. I would also check short data in layouts 1, 3, 7 and 8, including a last pixel with only part of its bytes, since those cases exercise the new count.

@@ -9,10 +9,10 @@
 
 // Turns pixel values into HTML text and raw file bytes into pixels, with no state kept between
 // calls. The page side walks each row of values, joins equal neighbours into one block and asks
-// the caller for the block's colour. The raw side chooses by layout number: layouts 0 to 3 find a
-// pixel's bits from its index alone, while 4 to 8 advance a byte position by the per-pixel size.
-// The size calculation uses that same per-pixel figure, so it must change together with the
-// filling loop.
+// the caller for the block's colour. The raw side chooses by layout number and finds a pixel's
+// bits from its index alone. One table gives the bits a pixel takes; the size calculation and the
+// end of the filling loop both follow from it. A layout outside 0 to 8 takes no bits there, so it
+// needs no bytes and fills no pixel.
 std::string html_page(std::span<const std::uint32_t> values, int width, int height,
                       const std::function<std::uint32_t(std::uint32_t)>& colour_of, int tx, int ty,
                       std::optional<std::uint32_t> transparent, const core::ProgressFn& progress) {
@@ -57,34 +57,42 @@
   return n >= 0 && n < 16 ? kTable[std::size_t(n)] : 0;
 }
 
+namespace {
+
+// Bits one pixel takes in the layout; 0 only for a layout that does not exist.
+int raw_bits_per_pixel(int layout) {
+  static constexpr std::array<int, kRawLayouts> kBits = {1, 1, 4, 4, 8, 16, 16, 24, 32};
+  return layout >= 0 && layout < kRawLayouts ? kBits[std::size_t(layout)] : 0;
+}
+
+}  // namespace
+
 int raw_bytes_per_pixel(int layout) {
-  static constexpr std::array<int, kRawLayouts> kBytes = {0, 0, 0, 0, 1, 2, 2, 3, 4};
-  return layout >= 0 && layout < kRawLayouts ? kBytes[std::size_t(layout)] : 0;
+  // The packed layouts take less than a byte, which the division turns into 0.
+  return raw_bits_per_pixel(layout) / 8;
 }
 
 std::uint64_t raw_bytes_needed(int layout, int w, int h) {
   const std::uint64_t p = std::uint64_t(std::max(w, 0)) * std::uint64_t(std::max(h, 0));
+  const std::uint64_t bits = std::uint64_t(raw_bits_per_pixel(layout));
   // Pixels are packed across row ends without padding, so only the total rounds up: 10 pixels take
-  // 2 bytes here and 5 in the half-byte layouts.
-  if (layout <= 1) return (p + 7) / 8;
-  if (layout <= 3) return (p + 1) / 2;
-  return p * std::uint64_t(raw_bytes_per_pixel(layout));
+  // 2 bytes in the one-bit layouts and 5 in the half-byte layouts. Eight pixels fill whole bytes in
+  // every layout; taking them first keeps the product from wrapping for the largest pictures.
+  return p / 8 * bits + (p % 8 * bits + 7) / 8;
 }
 
 void raw_fill(std::span<const std::uint8_t> data, int layout, core::Image32& img, const core::ProgressFn& progress) {
-  const std::uint64_t size = data.size();
-  const int bpp = raw_bytes_per_pixel(layout);
-  std::uint64_t at = 0;   // next byte of the byte-per-pixel layouts
-  bool ended = false;     // those layouts stop at the first pixel that does not fit
+  const std::uint64_t bits = std::uint64_t(raw_bits_per_pixel(layout));
+  // The number of pixels whose bits all lie in data; the pixels after them keep their colour.
+  // A layout that does not exist has none, but its rows are reported like any others.
+  const std::uint64_t whole = bits == 0 ? 0 : std::uint64_t(data.size()) * 8 / bits;
   for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width && !ended; ++x) {
-      const std::uint64_t p = std::uint64_t(y) * std::uint64_t(img.width) + std::uint64_t(x);
+    std::uint64_t p = std::uint64_t(y) * std::uint64_t(img.width);
+    for (int x = 0; x < img.width && p < whole; ++x, ++p) {
       std::uint32_t& px = img.at(x, y);
       switch (layout) {
         case 0:
         case 1: {
-          // This break leaves only the switch; the pixel keeps its colour and the loop goes on.
-          if (p / 8 >= size) break;
           // Byte 0x80 lights its first pixel in layout 0 and its eighth in layout 1.
           const int bit = layout == 0 ? 7 - int(p % 8) : int(p % 8);
           px = (data[p / 8] >> bit) & 1 ? core::rgb(255, 255, 255) : core::rgb(0, 0, 0);
@@ -92,22 +100,14 @@
         }
         case 2:
         case 3: {
-          if (p / 2 >= size) break;
           // The high half comes first: 0x3A gives 3, then 10.
           const int n = p % 2 == 0 ? data[p / 2] >> 4 : data[p / 2] & 15;
           px = layout == 2 ? core::rgb(17 * n, 17 * n, 17 * n) : vga_colour(n);
           break;
         }
         default: {
-          if (bpp == 0) return;
-          // The position moves only after this test has passed, so it never exceeds size and the
-          // subtraction cannot wrap.
-          if (size - at < std::uint64_t(bpp) || at > size) {
-            ended = true;
-            break;
-          }
-          const std::uint8_t* b = data.data() + at;
-          at += std::uint64_t(bpp);
+          // Layouts 4 to 8 take whole bytes, and p < whole means that all of this pixel's are there.
+          const std::uint8_t* b = data.data() + p * (bits / 8);
           switch (layout) {
             case 4: px = core::rgb(b[0], b[0], b[0]); break;
             case 5: px = core::rgb(b[0], b[1], 0); break;
